When an item goes back from the Trash to its place, its record should go too. A record in a volume's own Trash may give the path relative to the top of that volume, and such a record isn't recognised today. Recognise it for items whose original path lies below that top, so that no orphaned entry stays behind.

recordNames decides whether a trashinfo record belongs to a given original path. It reads the record's lines and looks for "Path=" followed by the original path, either as it is or as escapedPath writes it. Both candidates start from the absolute path. The freedesktop Trash also allows a record in a volume's own Trash to hold a path relative to the top of that volume, and neither candidate can match such a line. Trash::restore is documented as dropping the record. It probably relies on this answer, so a false result here leaves an entry for an item that is no longer in the Trash.

Take the original /media/stick/notes 1%.txt on a volume whose top is /media/stick, with a record that holds Path=notes%201%25.txt. The present check looks for Path=/media/stick/notes 1%.txt and Path=/media/stick/notes%201%25.txt, finds neither and returns false. With the relative name notes 1%.txt tried as well, its escaped form equals the recorded line and the result is true. A record with Path=other.txt still gives false.

I take the top from QStorageInfo on the folder of the original path, because the item itself may be a link that leads to another volume. Matching any record whose path is merely a suffix of the original would need no volume lookup, but it would accept Path=notes.txt for a file deep inside a folder. Comparing whole lines against one exact relative name keeps the check strict.

The top needs a trailing slash before the prefix comparison, except when it is already "/". If the volume is invalid, or the path reaches the volume through a link and so does not start with its top, the helper returns the path unchanged. The check then tries the same absolute names again, and an empty name can never match a bare "Path=" line. A test should restore items whose records hold the raw and the escaped relative path and expect each record to be gone. It should also confirm that absolute records are still recognised and that a record naming another path is kept.

@@ -125,7 +125,19 @@
     out.commit();
 }
 
-// Whether a record names this original path, escaped or not.
+// The path relative to the top of the volume it lies on; the path unchanged when it does not
+// start with that top (a link on the way may lead to another volume).
+QString pathBelowTop(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    QString top = volume.rootPath();
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    return volume.isValid() && path.startsWith(top) ? path.mid(top.size()) : path;
+}
+
+// Whether a record names this original path, escaped or not, absolute or relative to the
+// top of its volume (a record in a volume's own Trash may hold the relative form).
 bool recordNames(const QString &record, const QString &original)
 {
     const QFileInfo info(record);
@@ -135,8 +147,12 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    return lines.contains(QStringLiteral("Path=") + original) ||
-           lines.contains(QStringLiteral("Path=") + escapedPath(original));
+    for (const QString &name : {original, pathBelowTop(original)}) {
+        if (lines.contains(QStringLiteral("Path=") + name) ||
+            lines.contains(QStringLiteral("Path=") + escapedPath(name)))
+            return true;
+    }
+    return false;
 }
 
 // Moves a moved item (in a Trash, or wherever a stray move put it) back to its place, never
